The robustness tests cancel a statement, end its session or kill the server, but they do not check what an interruption leaves of an open transaction. They also never break a session with abandonConnection. Cover both. A cancelled transaction must stay failed until it is rolled back, must not count as committed, and must lose its row. An abandoned session must fail promptly, whether it is computing, streaming or idle, and the client must be able to connect again. Also, the streaming tests interrupt at the first counted row yet expect a hundred rows; make that dependable.

The existing tests interrupt statements in three ways: a cancel, the end of one back end, and a hard kill of the server. In the tests I am touching, each interrupted statement stands alone. Users also stop statements inside a transaction they opened themselves, and there the session has a state that a simple query afterwards does not describe. The client exposes isInTransaction and hasFailedTransaction for this, so a test can pin down exactly what a cancel leaves.

The second gap is abandonConnection. It exists for a server that no longer answers, and its contract is that whatever runs fails at once, that it may be called from any thread, and that it does nothing for a client that is not connected. It differs from a cancel, which asks the server to stop and keeps the session. It also differs from pg_terminate_backend, where the server takes part and sends a last message. Neither of those tests can stand in for it.

While planning a streaming test for it, I notice that the present streaming helper promises less than its check needs. ActOnFirstRows fires on the first call with a positive count, but expectRowsAndOneError demands at least 100 rows and reads row index 99. So the check depends on how many rows happen to be handed over first, plus whatever still arrives before the interruption takes effect.

An example shows the difference. Suppose rows are counted in portions of 40. Today the action runs when the total is 40, and if the connection broke right there, the check for 100 rows would fail although the client did nothing wrong. With the action tied to a total of firstRows, which is 100, the first two calls bring 40 and 80 and do nothing. The third brings 120 and runs the action, so the rows the check needs have been counted before anything is interrupted.

I prefer raising that threshold to lowering the check. Accepting any positive number of rows would weaken the existing tests for cancelling and killing, and the value check on row index 99 would lose its footing. One constant used by both the trigger and the check keeps them from drifting apart. The condition count > 0 is no longer needed, because a total of at least 100 can only come from positive counts. std::exchange still guarantees a single run.

For transactions, I open one, insert a row into a fresh table, and then cancel a sleeping statement. The row matters because it gives the outcome a witness outside the session. A separate psql session can count the table and must find 0 rows afterwards, whatever the client says about itself.

After the cancel, the client must be alive, in a transaction, and in a failed one, and a plain SELECT 1 must be refused. Then the test ends the transaction in two ways. A rollback must leave the error slot empty. A commit must fill it, since PostgreSQL answers a commit of a failed transaction by rolling back, and the client's contract calls that an error. After either one, expectUsable confirms that no transaction remains. I run both endings in one loop because everything up to the ending is the same.

For an abandoned statement, I use the same open transaction and the same sleeping query. The statement must return an error, and that error must not carry the cancel message, because no cancel was asked for. Afterwards the client must report neither a live session nor an open transaction. I do not check the exact wording, since it probably comes from libpq and depends on how the socket ends.

This case has a consequence on the server. A back end inside pg_sleep(600) probably does not notice that its client has gone, so it would go on sleeping and keep its lock on the table. The next test that drops the table would then wait for it. The test therefore ends that back end itself through pg_terminate_backend. The row count of 0 holds even before the back end has fully gone, because uncommitted rows are not visible to other sessions.

For abandoning while rows stream, I follow the cancelling test: a gate opens on the executing thread and the main thread breaks the connection. The expectations are those of a batch that was cut off, namely one finished result set, one red message, and a total that equals the rows kept. The server's 3,000,000 rows of about 1000 bytes are far more than socket buffers hold, so the batch cannot be complete at that moment.

An idle session needs its own case, because nobody is waiting on it when it breaks. There I run a statement first, expect it to fail, and only then ask isAlive. That order avoids assuming how quickly an idle client notices a local break. The same test calls abandonConnection on a disconnected client and on one that never connected, and a successful reconnect shows that the call left nothing behind.

Several of these tests end by disconnecting, connecting and checking that the client is usable, which the test of concurrent cancelling already spells out. I move that sequence into a helper and use it there too. I also use it after the administrator's termination of a running session, where today the test stops at isAlive being false and leaves open whether the same client object can recover.

The sleeping query is also written out twice today, with the same wait for the PgSleep event. Two more tests need it, so it belongs in the fixture, as does the call that ends the back end. The wait has to stay inside that helper: without it, a cancel could reach the server before the statement starts, and the test would then wait on a sleep that nobody stops. The cancel message becomes a shared constant because one test now also checks for its absence.

I leave the pool out of this. Whether an abandoned session is ever lent to the next borrower is a question about the pool, and it would need its own setup. All the changes here stay in the tests, so they expect only what the client already promises. The one uncertainty worth watching on a first run is isAlive after an abandoned statement. I expect false, as after a terminated session, since in both cases the connection has broken under a running query.

@@ -19,7 +19,13 @@
 const auto manyRows =
     QStringLiteral("SELECT g, repeat('x', 1000) FROM generate_series(1, 3000000) g");
 
-// Does something on the executing thread once rows have been handed over.
+// So many rows arrive before a test cuts a batch off, and so many must be left of it.
+constexpr qint64 firstRows = 100;
+
+// How the server words the end of a statement that was cancelled.
+const auto cancelled = QStringLiteral("canceling statement due to user request");
+
+// Does something on the executing thread once firstRows rows have been handed over.
 class ActOnFirstRows final : public DXQueryResult
 {
 public:
@@ -28,11 +34,11 @@
     { }
     // The base count is updated before the action runs, so the action sees the rows already
     // counted. std::exchange empties m_action before calling it, so the action runs only once, on
-    // the first call with a positive count, even if it calls back in here.
+    // the first call that brings the total to firstRows, even if it calls back in here.
     void incrementTotalResultCountBy(qint64 count) override
     {
         DXQueryResult::incrementTotalResultCountBy(count);
-        if (count > 0 && m_action)
+        if (totalResultCount() >= firstRows && m_action)
             std::exchange(m_action, nullptr)();
     }
 
@@ -53,11 +59,11 @@
     ASSERT_EQ(details->messages().size(), 1);
     EXPECT_EQ(details->messages().first().color, DXMessageColor::Red);
     EXPECT_EQ(result.messagesCount(), 1);
-    EXPECT_GE(details->rows()->rowCount(), 100);
+    EXPECT_GE(details->rows()->rowCount(), firstRows);
     EXPECT_LT(details->rows()->rowCount(), 3'000'000);
     EXPECT_EQ(result.totalResultCount(), details->rows()->rowCount());
-    // Row index 99 holds g = 100 because generate_series starts at 1.
-    EXPECT_EQ(details->value(99, 0), DXValue(qint64(100)));
+    // Row index 99 holds g = 100, which is firstRows, because generate_series starts at 1.
+    EXPECT_EQ(details->value(firstRows - 1, 0), DXValue(firstRows));
 }
 
 // Usable means three things: a trivial query answers, the connection reports alive, and the failed
@@ -67,6 +73,14 @@
     EXPECT_EQ(scalar(client, QStringLiteral("SELECT 42")), u"42");
     EXPECT_TRUE(client.isAlive());
     EXPECT_FALSE(client.isInTransaction());
+}
+
+// Whatever became of its last session, the same client can open another one.
+void expectReconnects(PostgresDatabaseClient &client)
+{
+    client.disconnect();
+    EXPECT_TRUE(inBackground([&client] { return client.connect(nullptr); }));
+    expectUsable(client);
 }
 
 // Until the server runs the query of this back end.
@@ -86,6 +100,45 @@
 class ServerAccessRobustness : public testing::Test
 {
 protected:
+    // Starts a statement on another thread that sleeps far longer than a test waits, and returns
+    // once the server is running it. finish waits for it and returns the error it met.
+    std::future<DXError> startSleeping()
+    {
+        auto query = start([this] {
+            DXError error;
+            m_client->executeNonQuery(QStringLiteral("SELECT pg_sleep(600)"), &error);
+            return error;
+        });
+        EXPECT_TRUE(becomesActive(m_cluster, m_backEnd));
+        return query;
+    }
+
+    void endBackEnd() const
+    {
+        m_cluster.psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_backEnd));
+    }
+
+    // Opens a transaction and writes one row in it, which others see only after a commit.
+    void beginWithRow()
+    {
+        m_cluster.psql(
+            QStringLiteral("DROP TABLE IF EXISTS written; CREATE TABLE written (n integer)"));
+        DXError error;
+        inBackground([&] {
+            m_client->beginTransaction(&error);
+            m_client->executeNonQuery(QStringLiteral("INSERT INTO written VALUES (1)"), &error);
+        });
+        EXPECT_FALSE(error) << error.description().toStdString();
+        EXPECT_TRUE(m_client->isInTransaction());
+        EXPECT_FALSE(m_client->hasFailedTransaction());
+    }
+
+    // The rows of that table as another session sees them.
+    QString rowsWritten() const
+    {
+        return m_cluster.psql(QStringLiteral("SELECT count(*) FROM written"));
+    }
+
     // Members are initialised in declaration order. m_backEnd queries m_client, which needs
     // m_cluster, so this order must stay.
     PostgresCluster &m_cluster = PostgresCluster::shared();
@@ -190,18 +243,39 @@
 
 TEST_F(ServerAccessRobustness, cancelsWhatTheServerComputes)
 {
-    // start runs the query on another thread. finish waits for it and returns the error the query
-    // met.
-    auto query = start([this] {
+    auto query = startSleeping();
+    EXPECT_TRUE(m_client->cancelCurrentQuery(nullptr));
+    EXPECT_TRUE(finish(query).description().contains(cancelled));
+    expectUsable(*m_client);
+}
+
+TEST_F(ServerAccessRobustness, cancellingFailsTheOpenTransaction)
+{
+    // The transaction stays open but failed until it is ended. A rollback ends it without an
+    // error. A commit ends it too, but the server rolls back instead, which is an error.
+    for (const bool isCommitting : {false, true}) {
+        SCOPED_TRACE(isCommitting ? "commit" : "rollback");
+        beginWithRow();
+        auto query = startSleeping();
+        EXPECT_TRUE(m_client->cancelCurrentQuery(nullptr));
+        EXPECT_TRUE(finish(query).description().contains(cancelled));
+        EXPECT_TRUE(m_client->isAlive());
+        EXPECT_TRUE(m_client->isInTransaction());
+        EXPECT_TRUE(m_client->hasFailedTransaction());
+        EXPECT_TRUE(errorOf(*m_client, QStringLiteral("SELECT 1")));
+
         DXError error;
-        m_client->executeNonQuery(QStringLiteral("SELECT pg_sleep(600)"), &error);
-        return error;
-    });
-    EXPECT_TRUE(becomesActive(m_cluster, m_backEnd));
-    EXPECT_TRUE(m_client->cancelCurrentQuery(nullptr));
-    EXPECT_TRUE(finish(query).description().contains(
-        QStringLiteral("canceling statement due to user request")));
-    expectUsable(*m_client);
+        inBackground([&] {
+            if (isCommitting)
+                m_client->commitTransaction(&error);
+            else
+                m_client->rollbackTransaction(&error);
+        });
+        EXPECT_EQ(error.isEmpty(), !isCommitting) << error.description().toStdString();
+        EXPECT_FALSE(m_client->hasFailedTransaction());
+        expectUsable(*m_client);
+        EXPECT_EQ(rowsWritten(), u"0");
+    }
 }
 
 TEST_F(ServerAccessRobustness, cancelsWhileRowsStream)
@@ -215,8 +289,7 @@
     ASSERT_TRUE(rowsCame.wait());
     EXPECT_TRUE(m_client->cancelCurrentQuery(nullptr));
     const DXError error = finish(query);
-    EXPECT_TRUE(
-        error.description().contains(QStringLiteral("canceling statement due to user request")));
+    EXPECT_TRUE(error.description().contains(cancelled));
     expectRowsAndOneError(result, error);
     expectUsable(*m_client);
 }
@@ -250,9 +323,52 @@
     while (sessions.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         m_client->cancelCurrentQuery(nullptr);
     EXPECT_FALSE(finish(sessions));
+    expectReconnects(*m_client);
+}
+
+TEST_F(ServerAccessRobustness, abandoningFailsWhatTheServerComputes)
+{
+    // The statement fails without the server's help, so its error is not that of a cancel.
+    beginWithRow();
+    auto query = startSleeping();
+    m_client->abandonConnection();
+    const DXError error = finish(query);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.description().contains(cancelled));
+    EXPECT_FALSE(m_client->isAlive());
+    EXPECT_FALSE(m_client->isInTransaction());
+    expectReconnects(*m_client);
+    // The server may not have noticed anything. Its back end would sleep on and keep the table
+    // locked.
+    endBackEnd();
+    EXPECT_EQ(rowsWritten(), u"0");
+}
+
+TEST_F(ServerAccessRobustness, abandoningWhileRowsStreamKeepsThem)
+{
+    DXWait::Gate rowsCame;
+    ActOnFirstRows result([&rowsCame] { rowsCame.open(); });
+    auto query = start([&] { return runBatch(*m_client, manyRows, result); });
+    ASSERT_TRUE(rowsCame.wait());
+    m_client->abandonConnection();
+    const DXError error = finish(query);
+    expectRowsAndOneError(result, error);
+    EXPECT_FALSE(m_client->isAlive());
+    expectReconnects(*m_client);
+}
+
+TEST_F(ServerAccessRobustness, abandoningWhileNothingRuns)
+{
+    // An idle session is broken for the next statement.
+    m_client->abandonConnection();
+    EXPECT_TRUE(errorOf(*m_client, QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(m_client->isAlive());
+    expectReconnects(*m_client);
+    // Without a session there is nothing to break, and the next one is not harmed.
     m_client->disconnect();
-    EXPECT_TRUE(inBackground([this] { return m_client->connect(nullptr); }));
-    expectUsable(*m_client);
+    m_client->abandonConnection();
+    PostgresDatabaseClient(record(m_cluster)).abandonConnection();
+    expectReconnects(*m_client);
 }
 
 TEST_F(ServerAccessRobustness, noticesThatItsIdleSessionWasEnded)
@@ -260,7 +376,7 @@
     // The back end is ended while idle. isAlive must notice this without a query being sent, and
     // the next query fails and leaves the client disconnected.
     EXPECT_TRUE(m_client->isAlive());
-    m_cluster.psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_backEnd));
+    endBackEnd();
     EXPECT_TRUE(DXWait::until([this] { return !m_client->isAlive(); }));
     EXPECT_TRUE(errorOf(*m_client, QStringLiteral("SELECT 1")));
     EXPECT_FALSE(m_client->isConnected());
@@ -270,16 +386,12 @@
 {
     // The session is ended while pg_sleep runs, so the error must name the administrator command
     // rather than a cancel.
-    auto query = start([this] {
-        DXError error;
-        m_client->executeNonQuery(QStringLiteral("SELECT pg_sleep(600)"), &error);
-        return error;
-    });
-    EXPECT_TRUE(becomesActive(m_cluster, m_backEnd));
-    m_cluster.psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_backEnd));
+    auto query = startSleeping();
+    endBackEnd();
     EXPECT_TRUE(finish(query).description().contains(
         QStringLiteral("terminating connection due to administrator command")));
     EXPECT_FALSE(m_client->isAlive());
+    expectReconnects(*m_client);
 }
 
 // One server, which each test kills and starts again.
